When one of the splash dialog tests fails, its output often does not say what went wrong. Reading a label when no splash window is open, or when the label is missing, dereferences a null pointer instead of reporting the problem. The release-type case with no lines of its own leaves an empty trace. The picture test does not say whether the bundle file is missing, or how the shown picture differs from the expected one. Failures in these places, and a failed write of the version file, should explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but several of them say little when they fail. A splash test depends on things outside the dialog code: a file written to a temporary folder, a resource bundle beside the test binary, and an application icon. When one of those is wrong, the failure should point at it directly, so that nobody has to start a debugger to find out which part broke.

The worst place is the label helper in the fixture. It chains Window(), findChild and text() without looking at either pointer. FWindow is a QPointer, so Window() gives null when no splash is open, and findChild gives null when no label has the requested object name. Both cases are undefined behaviour and most likely end the whole test process. A renamed label is an ordinary mistake, and it should cost one failed check rather than every result after it.

I split the lookup into two steps and record a failure for each null. For label("lbAction") with no window open, the present line calls findChild through a null pointer. The new code reports "no splash window is open to read label lbAction from" and returns an empty text. For an open window without that label, the report is "the splash window has no label named lbAction". The helper returns a QString, so a fatal assertion cannot be used inside it, because that would need a void function. ADD_FAILURE followed by a return does the job.

The empty return value needs a moment of thought, because a caller may legitimately expect an empty label. In that situation the comparison itself passes, but the failure recorded by ADD_FAILURE still fails the test. An absent label therefore cannot pass as an empty one. The helper's comment says that ShowSplash must have run first, and I reword it to describe what now happens when it has not.

The elf helper already expects the write to succeed, but its message would only repeat the WriteVersionElf expression. I add the number of block bytes and the target path, which is what somebody needs when a temporary folder is full or not writable. The helper keeps returning the path after a failed write, as its callers expect.

In the loop over release types, the trace is the raw text of c.own. The last case has an empty own, so its trace is blank, and the reader has to guess that a blank trace means that case. The other blocks contain newlines, so their traces spread over several lines. The new trace starts with the case number and puts the block on one line, with a semicolon for each newline. A block of "ReleaseBuild=70\nPreReleaseVersion=\n" reads as "ReleaseBuild=70;PreReleaseVersion=;", and an empty block reads as "(none)". I could give every case a hand-written name instead, but that means touching the whole table and keeping names in step with the data. The block already identifies the case. The replacement works on a copy, so the block passed to ReadVersionResource is unchanged.

The picture test has two separate weak spots. If registerResource fails, the message only says that the bundle is built beside the tests. A bundle that was never built and one that exists but cannot be loaded need different remedies, so the message now gives the full path and says which of the two applies. For the fallback icon, I store the centre colour in a variable and report it with the picture's size. An icon that is scaled or blank can then be recognised from the output.

The final comparison is between two QImage values, which the test framework probably prints as raw bytes. PictureDifference describes them instead. For a shown picture of 32x32 and an expected one of 48x48, both in format 5, it gives "shown 32x32 in format 5, expected 48x48 in format 5" and stops there, because a pixel comparison makes no sense across sizes. When the sizes agree, it adds the number of differing pixels and the position of the first one, scanning row by row. The streamed message is only evaluated when the check fails, so a passing run does not pay for the scan.

I keep EXPECT_EQ on the images as the actual check and use the helper only for the message. Deciding pass or fail from my own pixel loop would replace a strict equality with a weaker one, since pixel() reduces every format to eight bits per channel. The conversion to the shown picture's format moves into a variable, so that the check and the message look at the same image.

I also assert that the shown picture is not null before converting. A null image has the invalid format, and converting the expected image to that format probably yields a null image too, which could make the comparison meaningless. The dialog should show the bundle's picture here, so the assertion states what the test already assumes. It comes after the bundle is unregistered and the icon restored, so an early return at that point leaves nothing behind for later tests.

@@ -14,6 +14,32 @@
 #include <QApplication>
 #include <QLabel>
 #include <QResource>
+#include <sstream>
+#include <string>
+
+// For failure messages: the sizes and formats of both pictures and, when the sizes agree, how many
+// pixels differ and where the first of them is, row by row.
+static std::string PictureDifference(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    text << "shown " << shown.width() << 'x' << shown.height() << " in format "
+         << int(shown.format()) << ", expected " << expected.width() << 'x' << expected.height()
+         << " in format " << int(expected.format());
+    if (shown.size() != expected.size())
+        return text.str();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text << ", differing pixels: " << differing;
+    if (differing > 0)
+        text << ", the first at " << first.x() << ',' << first.y();
+    return text.str();
+}
 
 class SplashTest : public TTempDirTest
 {
@@ -24,14 +50,25 @@
     QString elf(const QByteArray& block)
     {
         const QString file = path("program");
-        EXPECT_TRUE(WriteVersionElf(file, block));
+        EXPECT_TRUE(WriteVersionElf(file, block))
+            << "cannot write a block of " << block.size() << " bytes to " << qPrintable(file);
         return file;
     }
-    // Looks the label up by object name in the open splash window, so ShowSplash must have run
-    // first.
+    // Looks the label up by object name in the open splash window. Without a window (ShowSplash
+    // has not run) or without such a label it records a failure and returns an empty text.
     QString label(const char* name) const
     {
-        return splash.Window()->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const TfrmAppSplashScreen* window = splash.Window();
+        if (!window) {
+            ADD_FAILURE() << "no splash window is open to read label " << name << " from";
+            return QString();
+        }
+        const QLabel* found = window->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the splash window has no label named " << name;
+            return QString();
+        }
+        return found->text();
     }
 };
 
@@ -94,8 +131,13 @@
          "Version 2.1.0", "Production"},
         {"", "Version 2.1.0 build N/A", "2.1.0 N/A N/A", "", "Version 2.1.0", "Production"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.own.constData());
+        // The block on one line; an empty block is named as such.
+        const QByteArray own =
+            c.own.isEmpty() ? QByteArray("(none)") : QByteArray(c.own).replace('\n', ';');
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << ++number << ", own version lines: " << own.constData());
         splash.ReadVersionResource(elf("ProductName=RVDESK\nFileVersion=2.1.0.70\n" + c.own));
         EXPECT_EQ(splash.GetVersionText(), c.versionText);
         EXPECT_EQ(ComposeAppVersionText(splash), c.appVersion);
@@ -131,10 +173,15 @@
     splash.ShowSplash();
     const QImage fallback = splash.Window()->imgAppIcon->pixmap().toImage();
     EXPECT_FALSE(fallback.isNull());
-    EXPECT_EQ(fallback.pixelColor(fallback.width() / 2, fallback.height() / 2), QColor(Qt::red));
+    const QColor centre = fallback.pixelColor(fallback.width() / 2, fallback.height() / 2);
+    EXPECT_EQ(centre, QColor(Qt::red))
+        << "the centre of the " << fallback.width() << 'x' << fallback.height() << " picture is "
+        << qPrintable(centre.name());
 
     const QString bundle = QCoreApplication::applicationDirPath() + "/rvdeskr.rcc";
-    ASSERT_TRUE(QResource::registerResource(bundle)) << "the bundle is built beside the tests";
+    ASSERT_TRUE(QResource::registerResource(bundle))
+        << "the bundle is built beside the tests; " << qPrintable(bundle)
+        << (QFile::exists(bundle) ? " exists but cannot be registered" : " does not exist");
     splash.ShowSplash();
     const QImage picture = splash.Window()->imgAppIcon->pixmap().toImage();
     const QImage expected = QImage(":/BITMAP/APP_SPLASHBITMAP");
@@ -142,8 +189,11 @@
     // later tests.
     QResource::unregisterResource(bundle);
     QApplication::setWindowIcon(previousIcon);
-    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(expected.isNull()) << "the bundle holds no readable splash bitmap";
+    ASSERT_FALSE(picture.isNull()) << "the splash shows no picture";
     // The expected image is converted to the shown picture's format, so the comparison is pixel by
     // pixel.
-    EXPECT_EQ(picture, expected.convertToFormat(picture.format())) << "the bundle's picture";
+    const QImage converted = expected.convertToFormat(picture.format());
+    EXPECT_EQ(picture, converted)
+        << "the bundle's picture: " << PictureDifference(picture, converted);
 }
